districtsOfCity takes any line whose digits contain 00 for a city line. A county-level unit directly under a province, such as "429004 仙桃市", is therefore treated as a city and returns its neighbours as its districts. An empty name returns the units of the first city in the table, and a name made of digits can match a code. A municipality's districts come back twice when the table begins with them. Such names should give an empty list, and each municipality district should appear once per table line. Results for real cities and the table check's verdicts and messages must stay as they are.

The table has a simple layout: a six-digit code, one space and a name. The position of the zeros in the code gives the level. 130000 is a province, 130900 is a city, and 130902 is a unit under that city. The present lookup ignores this layout and searches each line as plain text, and the wrong answers follow from that.

The search for the city line asks three things of a line: that it contains 00, that it contains cityName, and that it does not contain 0000. The first test is too loose, because 00 can stand in the middle of a code. In 429004 the zeros are the fourth and fifth digits, and in 500103 they are the second and third. Neither code belongs to a city, yet both lines pass as soon as the name matches.

Take a table that holds "429004 仙桃市", "429005 潜江市", "429006 天门市" and "430000 湖南省" in that order, and ask for 仙桃 with countyLevel set. Today the first line is accepted as the city line and the prefix becomes 4290. The next two lines contain 4290, so the result is 潜江市 and 天门市. These are neighbours of 仙桃, not districts of it. The header promises an empty list for an unknown city, and one caller checks whether the list is empty right after it extracts the name, so a wrong non-empty answer probably passes for a known city there.

The empty name fails through the same search. An empty text is contained in every line, so the first line with a city-shaped code is accepted and its units are returned. This input is realistic, because extractCityName is documented to return an empty text when it can derive no name. A name made of digits goes wrong in a similar way: 09 is contained in "130900 沧州市", so it finds that city through its code.

Municipalities have a different fault. Their prefix is known before the table is read, and a first loop collects every line that starts with it. The second loop then runs with the prefix already set and takes lines from the top of the table until one lacks the prefix. If the table opens with "110101 东城区", a lookup of 北京 returns 东城区 twice. A table that opens with "110000 北京市" avoids this only because 110000 does not contain 1101.

I could tighten the one condition and keep the rest, for instance by testing the fifth and sixth characters of the line. That would cure 仙桃 but leave the name compared with the whole line, the prefix searched for anywhere in the line, and the municipality case passing through both loops. I prefer to read a line into its two columns once and ask every question of the right column. TableUnit holds the code and the name, and unitOfLine fills them.

With the columns separated, the level of a unit is a question about how its code ends. isProvince checks for a final 0000, and isCity checks for a final 00 that is not part of a final 0000. Under the new lines 429004 ends in 04, so 仙桃 finds no city line and the result is empty. 130900 still counts as a city and still gives the prefix 1309, so 沧州 returns the same units as before.

cityLineIndex now holds the search for the city line. It rejects an empty name first and then looks for cityName in the name column of city lines. I keep the substring comparison, because both 沧州 and 沧州市 have to find "130900 沧州市". Requiring an exact name would break the shorter form. The first match in table order still wins, as it does today.

districtsOfCity then splits into two separate paths. A municipality collects every line whose code starts with its prefix and returns, so no line is visited a second time. Any other city starts on the line after its own and stops at the first code without the prefix. I keep that stop: the present comment states that a city's units follow it without a gap, and reading past a gap would be a different rule that nobody needs here.

The names must come out as they do now. The county pattern takes the word after the white space, which is now the name column. The district pattern is greedy, so it cuts after the last 区 and needs at least one character before it. takeName expresses this as a last position greater than zero. "130902 新华区" gives 新华区 in both modes, "市辖区" is still left out, and a code with no name after it still adds nothing.

The table check uses its own pattern for the same layout, so I let it use unitOfLine as well. That reader is deliberately tolerant of extra white space, while the check must not be. The check therefore also requires the line to be exactly seven characters longer than the name and to have a space at index 6. With a non-empty name, this leaves room for the six digits and one space only, which is what linePattern accepts. "130902  新华区" with two spaces is still refused, and so is a tab in place of the space. The message text does not change.

The views in TableUnit point into the line they were read from. This is safe here because the lines belong to the table or to the lines list, and both outlive each use. The stored result is a real QString made from the view. trimWhite is still applied to it, so control characters at the ends of a name are removed as before.

There is one difference for tables that have not been through the check. A line that does not begin with a separate six-digit code now has an empty code, so it cannot be a city line and it ends the block of a city. Today such a line could take part if the right digits stood somewhere in it. cityTableLines refuses these lines, so the tables that readCityTable delivers are not affected.

Tests should pin down the 仙桃 table above with an empty result, and the same for an empty name and for 09. A table that opens with "110101 东城区" should list 东城区 once for 北京. Beside these, 沧州 and 沧州市 should give equal lists in both modes, and a name such as 新区县 should be cut to 新区 without countyLevel. For the check, a double space, a tab separator, a trailing space and a missing name should each still be refused with the message about a six-digit code.

@@ -1,8 +1,8 @@
 /*
  * Reads and checks the GBK division table, then answers city questions from its lines.
  * extractCityName cuts an entry down to a city name. districtsOfCity finds the city's four-digit
- * code prefix and collects the unit names on the lines that carry it. The three patterns are built
- * once, on first use, and shared by every call.
+ * code prefix and collects the unit names on the lines whose code starts with it. The lookup and the
+ * check of the table both read a line through unitOfLine, by its two columns: code and name.
  */
 #include "tasks/CityTable.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 // The embedded table lives in this library's resource file; static libraries
 // need the explicit initialiser.
@@ -20,31 +21,49 @@
 
 namespace {
 
-// "\s" and "\S" in the ASCII sense: a Chinese character is never white space.
-const QRegularExpression& countyPattern() {
-    static const QRegularExpression re(QStringLiteral("[\\t\\n\\x0B\\f\\r ][^\\t\\n\\x0B\\f\\r ]+"));
-    return re;
-}
-
-const QRegularExpression& districtPattern() {
-    static const QRegularExpression re(QStringLiteral("[\\t\\n\\x0B\\f\\r ][^\\t\\n\\x0B\\f\\r ]+区"));
-    return re;
-}
-
-const QRegularExpression& codePattern() {
-    static const QRegularExpression re(QStringLiteral("[0-9]{6}"));
-    return re;
-}
-
-// On a "code name" line the pattern matches the space plus the name, so "130902 新华区" gives "新华区".
-// A line with no match adds nothing.
-void takeName(const QString& line, const QRegularExpression& pattern, QStringList& out) {
-    const QRegularExpressionMatch m = pattern.match(trimWhite(line));
-    if (!m.hasMatch())
-        return;
-    const QString name = trimWhite(m.captured(0));
-    if (!name.contains(QStringLiteral("市辖区")))
-        out << name;
+// White space in the ASCII sense: a Chinese character is never white space.
+bool isWhite(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The end of the run of white space (or, without `white`, of other characters) starting at `from`.
+qsizetype runEnd(QStringView text, qsizetype from, bool white) {
+    while (from < text.size() && isWhite(text.at(from)) == white)
+        ++from;
+    return from;
+}
+
+// The two columns of a table line, as views into that line. Both are empty when the line does not
+// begin with a six-digit code. By its code 130000 is a province and 130900 a city; 429004 is neither.
+struct TableUnit {
+    QStringView code;
+    QStringView name;
+    bool isProvince() const { return code.endsWith(QLatin1String("0000")); }
+    bool isCity() const { return code.endsWith(QLatin1String("00")) && !isProvince(); }
+};
+
+TableUnit unitOfLine(const QString& line) {
+    const QStringView text(line);
+    const qsizetype codeStart = runEnd(text, 0, true);
+    const qsizetype codeEnd = runEnd(text, codeStart, false);
+    const QStringView code = text.mid(codeStart, codeEnd - codeStart);
+    if (code.size() != 6 || !isAsciiDigits(code.toString()))
+        return {};
+    const qsizetype nameStart = runEnd(text, codeEnd, true);
+    return {code, text.mid(nameStart, runEnd(text, nameStart, false) - nameStart)};
+}
+
+// Adds the unit's name: "130902 新华区" gives "新华区". Without countyLevel the name is cut after its
+// last 区, and a name with no 区 after its first character adds nothing.
+void takeName(const TableUnit& unit, bool countyLevel, QStringList& out) {
+    QStringView name = unit.name;
+    if (!countyLevel) {
+        const qsizetype last = name.lastIndexOf(QChar(u'区'));
+        name = last > 0 ? name.left(last + 1) : QStringView();
+    }
+    const QString text = trimWhite(name.toString());
+    if (!text.isEmpty() && !text.contains(QStringLiteral("市辖区")))
+        out << text;
 }
 
 // Only the four municipalities map to a fixed prefix. Any other name gives an empty text, which
@@ -61,6 +80,19 @@
             return QLatin1String(m.prefix);
     }
     return {};
+}
+
+// The index of the city's own line, such as "130900 沧州市", or -1 when the table has none. An empty
+// name belongs to no city.
+qsizetype cityLineIndex(const QString& cityName, const QStringList& table) {
+    if (cityName.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const TableUnit unit = unitOfLine(table.at(i));
+        if (unit.isCity() && unit.name.contains(QStringView(cityName)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,32 +115,28 @@
 
 QStringList districtsOfCity(const QString& cityName, const QStringList& table, bool countyLevel) {
     QStringList result;
-    const QRegularExpression& pattern = countyLevel ? countyPattern() : districtPattern();
-    QString prefix = municipalityPrefix(cityName);
-
-    if (!prefix.isEmpty()) {
-        for (const QString& line : table)
-            if (line.startsWith(prefix))
-                takeName(line, pattern, result);
-    }
-
-    // A city line contains 00 and the name but not 0000. Its first six-digit run, e.g. 130900,
-    // gives the prefix 1309, and the city line itself is skipped. From then on each line is taken
-    // while it contains the prefix, so a city's units must follow it without a gap. For a
-    // municipality the prefix is already set, and this loop stops at the first line without it.
-    for (const QString& line : table) {
-        if (prefix.isEmpty()) {
-            if (line.contains(QStringLiteral("00")) && line.contains(cityName) &&
-                !line.contains(QStringLiteral("0000"))) {
-                const QRegularExpressionMatch code = codePattern().match(line);
-                if (code.hasMatch())
-                    prefix = code.captured(0).left(4);
-            }
-            continue;
+    const QString municipality = municipalityPrefix(cityName);
+
+    if (!municipality.isEmpty()) {
+        for (const QString& line : table) {
+            const TableUnit unit = unitOfLine(line);
+            if (unit.code.startsWith(municipality))
+                takeName(unit, countyLevel, result);
         }
-        if (!line.contains(prefix))
+        return result;
+    }
+
+    // The code of the city line, e.g. 130900, gives the prefix 1309. The lines after it are taken
+    // while their codes start with the prefix, so a city's units must follow it without a gap.
+    const qsizetype city = cityLineIndex(cityName, table);
+    if (city < 0)
+        return result;
+    const QStringView prefix = unitOfLine(table.at(city)).code.left(4);
+    for (qsizetype i = city + 1; i < table.size(); ++i) {
+        const TableUnit unit = unitOfLine(table.at(i));
+        if (!unit.code.startsWith(prefix))
             break;
-        takeName(line, pattern, result);
+        takeName(unit, countyLevel, result);
     }
     return result;
 }
@@ -147,7 +175,6 @@
     // The bytes end in a line break, so the split always leaves one empty last piece: "A\r\nB\r\n"
     // gives A, B and an empty text.
     lines.removeLast();  // after the final line break
-    static const QRegularExpression linePattern(QStringLiteral("^[0-9]{6} [^\\t\\n\\x0B\\f\\r ]+$"));
     int provinces = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
@@ -157,14 +184,18 @@
             *error = QStringLiteral("line %1 is not GBK text").arg(i + 1);
             return {};
         }
-        if (!linePattern.match(line).hasMatch()) {
+        // unitOfLine tolerates extra white space, the table may not hold any: beside the name there
+        // is room for seven characters, the code and one space.
+        const TableUnit unit = unitOfLine(line);
+        if (unit.name.isEmpty() || line.size() != 7 + unit.name.size() ||
+            line.at(6) != QLatin1Char(' ')) {
             *error = QStringLiteral("line %1 is not a six-digit code, a space and a name: \"%2\"")
                          .arg(i + 1)
                          .arg(line.left(40));
             return {};
         }
         // Codes whose digits 3 to 6 are 0000, such as 130000, count as provinces.
-        provinces += line.mid(2, 4) == QLatin1String("0000");
+        provinces += unit.isProvince();
     }
     // A file cut at a line end is caught by what it lacks: every province
     // comes with its own line.
